The arrow on the overflow button of a menu bar or tool bar is drawn in the colours of the toolkit's picture, whatever palette the program runs with. On a dark palette, where text is lighter than the window, a dark arrow almost disappears, and users may miss that the bar holds more entries. On such a palette the arrow should take the program's text colour, with the disabled text colour for a disabled button, and should follow a palette change while the program runs. On light palettes it should look as it does today, and the picture should still be read late.

TLateIconEngine hands every drawing request straight to the icon it has read. Its paint calls Icon().paint, and pixmap and scaledPixmap return what Icon().pixmap gives them. None of these looks at a palette, so the arrow has whatever colours the toolkit's picture has. Those pictures are probably dark arrows on a transparent ground, made for light windows. When the desktop is dark, the text around the arrow turns light but the arrow does not.

The need belongs here because this style already answers for exactly these two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The program sets it as the application style over the style the run was started with, so the bars get their overflow icons through it. The engine is also asked at drawing time, which is the right moment to choose a colour. A colour chosen in standardIcon would be fixed when the bar is made and would be wrong after the user switches the desktop to dark.

I decide darkness by comparing two colours of the application palette: it counts as dark when the lightness of WindowText is greater than that of Window. The toolkit's colour scheme hint is an alternative, but it describes the desktop rather than the palette the program actually uses, and it needs a fairly recent toolkit. The comparison also works for a palette the program sets itself. If both colours have equal lightness, the palette does not count as dark and the picture stays as it is.

For the colouring I fill the picture with the text colour in CompositionMode_SourceIn. That replaces the colour and keeps the alpha of each pixel, so the shape and its soft edges survive. Inverting the picture would give white for a black arrow, whatever the text colour is, and would go wrong on a toolkit that already supplies a light arrow. Filling with the text colour does no harm in that case. If the base style is gone and the icon comes from another style of this kind, the fill happens twice with the same colour, and for an opaque text colour the second fill changes nothing.

Take a dark palette with Window #202020 and WindowText #f0f0f0. The lightness values are 32 and 240, so it counts as dark. An opaque black pixel of the arrow comes out of pixmap as #000000 today, which is hard to see on #202020. With the new code it comes out as #f0f0f0, still opaque, and an edge pixel with alpha 128 keeps alpha 128. With Window #efefef and black text the values are 239 and 0, the comparison fails, and ForPalette returns the picture untouched.

The paint function needs more care than the two pixmap functions, because Icon().paint draws directly and leaves nothing to recolour. On a light palette I keep that call exactly as it stands. On a dark one I take a pixmap at the device pixel ratio of the painter's device, colour it, and let a temporary QIcon centre it in the rectangle. The mode has already gone into that pixmap, so the temporary icon is painted in its normal mode. Passing Disabled again would make the toolkit grey the arrow a second time.

Some pictures must be left alone. A null pixmap cannot be painted on, so ForPalette returns it as it is. A pixmap without an alpha channel has no shape to fill, and SourceIn would turn it into a solid square, so it is returned unchanged too. The disabled mode takes WindowText from the Disabled group, and the other modes take it from the Active group. The painter has to end before the pixmap is returned, because returning a parameter moves it while a local painter would still be active on it.

Late reading is not affected. The palette is consulted only inside functions that already ask for pixels, and the read still goes through Icon(). The coloured picture is not stored, so icon_ keeps the toolkit's own picture and a return to a light palette gives the original arrow again. The colour comes from the application palette and not from the widget's, since the widget may be gone by the time of drawing. I say so in the comment beside the direction, because a reader would otherwise wonder why only the direction is kept.

A test should take one icon from the style, set a dark application palette, and check that the opaque pixels of its pixmap have the text colour while the alpha matches the toolkit's picture. It should then set a light palette and expect the toolkit's picture again from the same icon, which pins down that the change is followed. A disabled pixmap and a call to paint on a dark palette deserve their own checks, because each takes a separate branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -11,25 +12,58 @@
 
 namespace {
 
+// Whether the palette is a dark one: its text is lighter than its windows.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The picture as the program's present palette needs it. The toolkit's
+// arrows are made for light windows and are lost on dark ones: there the
+// picture takes the colour of the text and keeps its shape. On a light
+// palette it is left as it is.
+QPixmap ForPalette(QPixmap picture, QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    // Without transparency there is no shape to fill, only a whole square.
+    if (!IsDark(palette) || picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), palette.color(group, QPalette::WindowText));
+    // The picture must not be moved out while it is still painted on.
+    painter.end();
+    return picture;
+}
+
 // An icon read on its first use: until something asks for its pixels or
-// sizes, nothing is read.
+// sizes, nothing is read. What is read is kept as the toolkit made it; the
+// colour for a dark palette is put on at each drawing.
 class TLateIconEngine : public QIconEngine {
 public:
     explicit TLateIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!IsDark(QGuiApplication::palette())) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap picture = Icon().pixmap(rect.size(), scale, mode, state);
+        // The mode is in the picture already: it is drawn as a normal one.
+        QIcon(ForPalette(picture, mode)).paint(painter, rect, Qt::AlignCenter);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return ForPalette(Icon().pixmap(size, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size / scale, scale, mode, state);
+        return ForPalette(Icon().pixmap(size / scale, scale, mode, state), mode);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -67,6 +101,8 @@
             return QProxyStyle::standardIcon(icon, option, widget);
         // The direction is all the toolkit takes from the option and the
         // widget for these icons; the widget may be gone when it is drawn.
+        // No palette is kept: the drawing takes the program's own of that
+        // moment, so that a change to a dark one or back is followed.
         QStyleOption late;
         late.direction = option   ? option->direction
                          : widget ? widget->layoutDirection()
